When a web lesson's version file gives a date without a time, the update check treats a package whose outline was saved later that same day as out of date. A quick fetch is then repeated needlessly. A bare date should match any time on that day.

The update check in OpenLesson compares versionDate with PackageLessonDate(path) using a plain inequality. The formats in ParseVersionDate include "yyyy-MM-dd", which carries no time, so QDateTime::fromString gives midnight for such a text. The package's date comes from its outline entry and normally carries the time at which that file was saved. The two values therefore differ even when the version file names the right day, and whenever elapsed is below RefetchBelowSeconds the cached copy is deleted and fetched again. The new fetch brings the same date, so the next opening probably repeats the work.

Take a version text of "2024-03-05", an outline entry saved on 2024-03-05 at 14:30:00 and a fetch of 2 s. Today midnight is compared with 14:30:00, the values differ and the package is fetched a second time. With the day comparison both dates are 2024-03-05, so the package that arrived is kept. If the version text is "2024-03-05 09:00:00", the exact comparison still applies, the values differ and the second fetch still happens.

I put the rule in a small helper, DiffersFromVersion, which reads a version time of midnight as "the whole day". The alternative is for ParseVersionDate to report which format matched, but that needs a second result carried through OpenLesson for little gain. The price is that a version text with an explicit 00:00:00 is also compared by day. Comparing by day in every case would be simpler still, but it would miss a second release on the same day when the version file does give a time. With a bare date, such a release can no longer be told apart from the first, which is as precise as that text allows.

An invalid package date still counts as different, because its date() never equals that of a valid versionDate, and the isValid() check stays in front. A different day still leads to a new fetch, whether it is earlier or later. Tests should pin down a bare date on the same day, a bare date on another day, and a version with a time that differs within the day, each with a short fetch.

@@ -242,6 +242,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QDateTime();
+    // A format without a time gives midnight, which DiffersFromVersion takes as the whole day.
     static const char* const formats[] = {
         "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "M/d/yyyy h:mm:ss AP",
         "M/d/yyyy H:mm:ss", "M/d/yyyy", "d.M.yyyy H:mm:ss", "d.M.yyyy"};
@@ -251,6 +252,16 @@
             return d;
     }
     return QDateTime();
+}
+
+// Whether a package's outline date departs from a valid version date. A version date at midnight
+// stands for the whole day, so any time on that day agrees with it; any other must match exactly.
+// An invalid packageDate always differs.
+bool DiffersFromVersion(const QDateTime& versionDate, const QDateTime& packageDate)
+{
+    if (versionDate.time() == QTime(0, 0))
+        return packageDate.date() != versionDate.date();
+    return packageDate != versionDate;
 }
 
 // Step 3: a copy of the outline left in TempPath by an earlier run goes, but never the
@@ -536,10 +547,10 @@
             }
             if (path.isEmpty())
                 throw SxError(ErrFileNotFound);
-            // A version date that differs at all, not only a newer one, counts. For example, a
-            // differing date with a fetch of 2 s deletes the cached copy and fetches it again,
-            // while a fetch of 20 s keeps what arrived.
-            if (versionDate.isValid() && versionDate != PackageLessonDate(path) &&
+            // An older version date counts as well as a newer one; DiffersFromVersion says when
+            // the two dates agree. For example, a differing date with a fetch of 2 s deletes the
+            // cached copy and fetches it again, while a fetch of 20 s keeps what arrived.
+            if (versionDate.isValid() && DiffersFromVersion(versionDate, PackageLessonDate(path)) &&
                 elapsed < RefetchBelowSeconds) {
                 web.DeleteCachedCopy(file);
                 web.StopDownloads();
